The tests for storing highlighter attributes in the settings load into a newly made highlighter. They therefore cannot tell a value that loading leaves alone from one that it resets to the default. The check after the first missing attribute also ignores background colours. Loading is meant to keep whatever colours and style a highlighter already has when the store gives none. Please make the tests prove this for a missing key, for a gap at any attribute, and for each of the three values being absent or holding text. The round trip should also notice an attribute that loading skips.

The contract in SynHighlighter.h says that loading stops at the first attribute whose subkey is missing, and that this attribute and the rest keep their values. It also says that each of Background, Foreground and Style is applied only if it exists and holds an integer. The important word is "keep": loading must leave the current value alone, which is different from putting the default back.

The present tests cannot see that difference. In the missing-key case, `h` is a new `TSynKASSyn`, the load returns false, and `h` is compared with another new `TSynKASSyn`. For a highlighter in that state, the current value and the default are the same. A loader that began by resetting every attribute would pass this check just as well as the correct one.

The same weakness reaches the round trip. `loaded` is also new, so any attribute that the test did not change on `saved` already matches before the load starts. If loading skipped such an attribute, `ExpectSameAttributes` would still report equality. Only the attributes that the test changes on `saved` give real evidence that loading writes into the target.

There is a smaller gap in the test that stops at the first missing attribute. Its loop over the attributes after Comment compares `Foreground` and `Style` but never `Background`. The comment above it says that every attribute must still equal a new highlighter's defaults, so the check is weaker than its own description. The Identifier subkey in that test does hold a background, clYellow, and applying just that value by mistake would go unnoticed.

The remedy is to start from a highlighter whose values are neither the defaults nor the stored ones. I want a small helper, `Recolour`, that gives each attribute a foreground of 0x102030 plus its index and a background of 0x405060 plus its index, and flips its four style bits. Those colours are not among the named constants in Colors.h. Flipping the style with `fsAllStyles` guarantees a style different from the previous one, whatever the default is.

The helper is deterministic, so a second recoloured highlighter can serve as the record of the state before loading. I prefer that to copying with `Assign`, because the tests would then rest on another part of the highlighter's behaviour. It also avoids keeping separate arrays of expected colours that would have to follow the attribute order by hand.

Take Comment with only Foreground stored, as clRed. In today's test the highlighter is new, its background is clWindow before the load, and clWindow is expected afterwards. A loader that resets first also gives clWindow. With a recoloured highlighter, the background of Comment at index 0 is 0x405060 before the load and has to be 0x405060 afterwards, while a resetting loader would give clWindow and fail.

Remark in the same test shows the other path. Its Foreground holds the string "blue", its Background is clAqua and its Style is 0xF3. Starting from the recoloured state, the foreground must stay at the recoloured value, the background must become clAqua, and the style must become `fsBold | fsItalic`, because only four bits count. I keep the existing checks on the new highlighter, since they pin the default values clWindow and clGreen, and I load the same store a second time into the recoloured one.

For the gap I want more than the single arrangement where Remark is missing. A loop can save a complete default highlighter, delete one attribute's subkey, load into a recoloured highlighter, and then check every attribute. Those before the gap must equal the saved ones, and those from the gap on must equal the recoloured state. Gap 0 is a useful edge: the parent key still exists, so the load returns true although it applies nothing. The last index checks that everything before it was loaded.

Saving at the top of each pass restores the subkey that the previous pass deleted, because saving creates what is missing. Deleting progressively without saving again would be cheaper, but then everything after the gap would also be absent. A loader that skipped a missing subkey and carried on would pass. Keeping the later subkeys present is what separates stopping from skipping. The cost is one full save per attribute, which should be acceptable for a small temporary file.

The individual values deserve the same treatment. The existing case has Background and Style absent for Comment and a damaged Foreground for Remark, so an absent Foreground and a damaged Background or Style are untested. A loop over the three names, each once absent and once holding text, covers all six combinations on Comment. The other two values must still be applied, which shows that one bad value does not end the reading of its attribute. The remaining attributes have no subkey here, so they are compared with the recoloured state from index 1 on.

To support this, the comparison of one attribute should stand on its own, because the gap test takes its expected attribute from one of two highlighters depending on the index. `ExpectSameAttributes` then needs only a starting index, which defaults to 0 so that its present calls keep their meaning. The loop in the stopping test can use it with a start of 1, and that brings the background comparison in. Failures there would print the attribute's name instead of its number, which is easier to read.

In the round trip, `loaded` should be recoloured before the `HighlightChanged` connection is made. The setters would otherwise send their own notices and spoil the count of 1. With that order the count still measures only the load, and it now covers a load that changes values across the whole list. The defaults stored for untouched attributes, including clNone, then have to arrive in the target for the comparison to succeed.

None of this asks anything new of the program, since every expectation follows from the header contract or from checks that already exist. One assumption is that writing an integer over a text value of the same name replaces it, which the six-way loop relies on between passes. Registry semantics say so, and the store probably follows them. The comments about absent and damaged values should now mention both highlighters, and the file's opening description should name the new coverage.

@@ -4,7 +4,8 @@
  * variable, so each TRegistry in a test reads and writes only that file. Attributes are kept as
  * one subkey per attribute under kKey, each holding Background, Foreground and Style integers. The
  * tests cover a full round trip with the written file text, loading that stops at the first absent
- * subkey, and values that are absent or of the wrong type.
+ * subkey, values that are absent or of the wrong type, and that loading keeps the colours and style
+ * a highlighter already has wherever the store gives none.
  */
 #include "script/SynHighlighterKAS.h"
 #include "platform/TRegistry.h"
@@ -20,6 +21,18 @@
 // Every test reads and writes under this path, and SaveAndLoadRoundTrip expects exactly this
 // spelling in the file text.
 const AnsiString kKey = "\\SOFTWARE\\Velmora\\Tarrowmere\\3.5\\Quillet\\v.01\\Hightlights";
+
+// Gives every attribute colours outside the named constants and flips its four style bits, so that
+// a value which loading kept differs from the default. Two highlighters treated so are equal.
+void Recolour(TSynCustomHighlighter &h)
+{
+    for (int i = 0; i < h.AttrCount(); ++i) {
+        TSynHighlighterAttributes *attri = h.Attribute(i);
+        attri->SetForeground(0x102030 + i);
+        attri->SetBackground(0x405060 + i);
+        attri->SetStyle(attri->Style() ^ fsAllStyles);
+    }
+}
 
 // Each test has its own settings file.
 class HighlighterRegistry : public ::testing::Test
@@ -69,15 +82,21 @@
     bool hadOld_ = false;
 };
 
-void ExpectSameAttributes(const TSynCustomHighlighter &a, const TSynCustomHighlighter &b)
+void ExpectSameAttribute(const TSynHighlighterAttributes &a, const TSynHighlighterAttributes &b)
+{
+    EXPECT_EQ(a.Foreground(), b.Foreground()) << a.Name();
+    EXPECT_EQ(a.Background(), b.Background()) << a.Name();
+    EXPECT_EQ(a.Style(), b.Style()) << a.Name();
+}
+
+// Compares the attributes from index first to the end.
+void ExpectSameAttributes(const TSynCustomHighlighter &a, const TSynCustomHighlighter &b,
+                          int first = 0)
 {
     // Attributes are compared by index, so both highlighters must list them in the same order.
     ASSERT_EQ(a.AttrCount(), b.AttrCount());
-    for (int i = 0; i < a.AttrCount(); ++i) {
-        EXPECT_EQ(a.Attribute(i)->Foreground(), b.Attribute(i)->Foreground()) << a.Attribute(i)->Name();
-        EXPECT_EQ(a.Attribute(i)->Background(), b.Attribute(i)->Background()) << a.Attribute(i)->Name();
-        EXPECT_EQ(a.Attribute(i)->Style(), b.Attribute(i)->Style()) << a.Attribute(i)->Name();
-    }
+    for (int i = first; i < a.AttrCount(); ++i)
+        ExpectSameAttribute(*a.Attribute(i), *b.Attribute(i));
 }
 
 TEST_F(HighlighterRegistry, SaveAndLoadRoundTrip)
@@ -91,6 +110,8 @@
     ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
 
     TSynKASSyn loaded;
+    // Starts from other colours, so an attribute that the load skips differs from the saved one.
+    Recolour(loaded);
     int notices = 0;
     // Counts HighlightChanged signals to show that a whole load sends one notice.
     QObject::connect(&loaded, &TSynCustomHighlighter::HighlightChanged, [&] { ++notices; });
@@ -125,6 +146,30 @@
         << text;
 }
 
+TEST_F(HighlighterRegistry, AttributesFromTheGapOnKeepTheirCurrentValues)
+{
+    TSynKASSyn saved;
+    TSynKASSyn before;
+    Recolour(before);
+    for (int gap = 0; gap < saved.AttrCount(); ++gap) {
+        const AnsiString name = saved.Attribute(gap)->Name();
+        SCOPED_TRACE("missing subkey: " + name);
+        // Saving again also brings back the subkey that the previous round deleted, so only one
+        // is missing at a time.
+        ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.DeleteKey(kKey + "\\" + name));
+        }
+        TSynKASSyn h;
+        Recolour(h);
+        // The key itself exists, so this is a success even when the first subkey is the gap.
+        ASSERT_TRUE(h.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+        for (int i = 0; i < h.AttrCount(); ++i)
+            ExpectSameAttribute(*h.Attribute(i), i < gap ? *saved.Attribute(i) : *before.Attribute(i));
+    }
+}
+
 TEST_F(HighlighterRegistry, LoadingStopsAtTheFirstMissingAttribute)
 {
     WriteAttribute("Comment", clYellow, clAqua, fsBold);
@@ -139,10 +184,7 @@
     TSynKASSyn defaults;
     // Index 0 is the loaded Comment; every attribute after it must still equal a new highlighter's
     // defaults.
-    for (int i = 1; i < h.AttrCount(); ++i) {
-        EXPECT_EQ(h.Attribute(i)->Foreground(), defaults.Attribute(i)->Foreground()) << i;
-        EXPECT_EQ(h.Attribute(i)->Style(), defaults.Attribute(i)->Style()) << i;
-    }
+    ExpectSameAttributes(h, defaults, 1);
 }
 
 TEST_F(HighlighterRegistry, MissingKeyMissingValuesAndDamagedValues)
@@ -151,15 +193,22 @@
     // Without the key the load reports false and leaves every attribute at its default.
     EXPECT_FALSE(h.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
     ExpectSameAttributes(h, TSynKASSyn());
+    // Nor does the failed load reset colours that were set before it.
+    TSynKASSyn recoloured, before;
+    Recolour(recoloured);
+    Recolour(before);
+    EXPECT_FALSE(recoloured.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    ExpectSameAttributes(recoloured, before);
 
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey + "\\Comment", true));
-        // The absent values keep their defaults, as the clWindow background checked below shows.
+        // The absent values stay as they are: the defaults in h, such as the clWindow background
+        // checked below, and the other colours in recoloured.
         reg.WriteInteger("Foreground", clRed);              // no "Background", no "Style"
         ASSERT_TRUE(reg.OpenKey(kKey + "\\Remark", true));
-        // A string where an integer belongs is skipped, so Remark keeps its default clGreen
-        // foreground.
+        // A string where an integer belongs is skipped, so Remark keeps its foreground: the
+        // default clGreen in h.
         reg.WriteString("Foreground", "blue");              // a damaged value is passed over
         reg.WriteInteger("Background", clAqua);
         reg.WriteInteger("Style", 0xF3);                    // only the four style bits count
@@ -172,6 +221,47 @@
     EXPECT_EQ(h.RemarkAttri()->Background(), clAqua);
     EXPECT_EQ(h.RemarkAttri()->Style(), fsBold | fsItalic);
     EXPECT_EQ(h.IdentifierAttri()->Foreground(), clBlack);   // no "Identifier" subkey: stop
+    EXPECT_EQ(h.CommentAttri()->Style(), TSynKASSyn().CommentAttri()->Style());
+    // Comment and Remark are the first two attributes; the rest are untouched.
+    ExpectSameAttributes(h, TSynKASSyn(), 2);
+
+    // The same store loaded over colours that are not the defaults.
+    ASSERT_TRUE(recoloured.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(recoloured.CommentAttri()->Foreground(), clRed);
+    EXPECT_EQ(recoloured.CommentAttri()->Background(), before.CommentAttri()->Background());
+    EXPECT_EQ(recoloured.CommentAttri()->Style(), before.CommentAttri()->Style());
+    EXPECT_EQ(recoloured.RemarkAttri()->Foreground(), before.RemarkAttri()->Foreground());
+    EXPECT_EQ(recoloured.RemarkAttri()->Background(), clAqua);
+    EXPECT_EQ(recoloured.RemarkAttri()->Style(), fsBold | fsItalic);
+    ExpectSameAttributes(recoloured, before, 2);
+}
+
+TEST_F(HighlighterRegistry, EachAbsentOrDamagedValueKeepsTheCurrentOne)
+{
+    TSynKASSyn before;
+    Recolour(before);
+    const TSynHighlighterAttributes &kept = *before.CommentAttri();
+    for (const AnsiString skipped : {"Background", "Foreground", "Style"}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(skipped + (damaged ? " damaged" : " absent"));
+            WriteAttribute("Comment", clYellow, clAqua, fsBold);
+            {
+                TRegistry reg;
+                ASSERT_TRUE(reg.OpenKey(kKey + "\\Comment", true));
+                ASSERT_TRUE(reg.DeleteValue(skipped));
+                if (damaged) reg.WriteString(skipped, "blue");
+            }
+            TSynKASSyn h;
+            Recolour(h);
+            ASSERT_TRUE(h.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+            // The two sound values are applied whichever one is passed over.
+            const TSynHighlighterAttributes &got = *h.CommentAttri();
+            EXPECT_EQ(got.Background(), skipped == "Background" ? kept.Background() : clYellow);
+            EXPECT_EQ(got.Foreground(), skipped == "Foreground" ? kept.Foreground() : clAqua);
+            EXPECT_EQ(got.Style(), skipped == "Style" ? kept.Style() : TFontStyles(fsBold));
+            ExpectSameAttributes(h, before, 1);
+        }
+    }
 }
 
 } // namespace
